While incremental search is on in the catalogue tree, a mistyped but matching character cannot be taken back from the keyboard, so later keys keep extending the wrong prefix. Backspace should remove the last typed character and return to the first row matching what remains.

In `keyPressEvent` the prefix can only grow. A printable key is appended to `FSearchPrefix`, and the result is kept when some row starts with it. Backspace delivers either a control character or an empty text, so it fails the `isPrint` test and goes to the base class with the prefix untouched. Take rows whose search texts begin with "A-1" and "AB-1", in that order, and type "AB": the second row has the focus. Backspace then leaves the prefix at "AB", so a following "-" searches for "AB-" although the user means "A-". With the change, Backspace gives "A" and focuses the first row, and "-" then searches for "A-".

I handle Backspace in the same branch as typing, because the search from the top, the `OnIncSearchKey` call and `event->accept()` are all wanted for it too. A separate branch would repeat the loop. I test `event->key()` rather than the text, since the text of that key is not dependable. The existing `plain` condition still applies, so Ctrl or Alt with Backspace goes to the base class as before, and so does Backspace when the prefix is already empty or the search is off.

Two cases need care. Removing the only character leaves an empty prefix, and `startsWith` accepts an empty string for any row, so the search would jump to the top row. I skip the loop then and leave the focus where it is. The other case is a tree refilled with fewer rows since the prefix was typed: the shorter prefix may match nothing. A typed key without a match is dropped, but an erased character must stay erased, otherwise the user is stuck with a stale prefix. So storing the prefix and moving the focus become separate decisions.

A test should type "AB", send Backspace and check both `SearchPrefix()` and the focused index. It should send a second Backspace and expect an empty prefix with an unmoved focus. It should also check that `OnIncSearchKey` runs for each of these keys, and that a typed character without a match still changes neither prefix nor focus. The comment above the function describes only printable keys, so it needs a sentence on Backspace.

@@ -403,25 +403,30 @@
 // Each printable key extends the prefix and searches from the top, so the first matching row in
 // tree order gets the focus. A key that leads to no match is dropped: with "AB" typed and no row
 // starting with "ABX", an "X" leaves prefix and focus as they were. It is still consumed, and
-// OnIncSearchKey still runs.
+// OnIncSearchKey still runs. Backspace takes the last character off the prefix and searches again
+// for the rest; with an empty prefix it goes to the base class.
 void TCustomCatTreeList::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (FIncSearch && plain && !typed.isEmpty() && typed.at(0).isPrint()) {
-        const QString prefix = FSearchPrefix + typed;
+    const bool erasing = plain && event->key() == Qt::Key_Backspace && !FSearchPrefix.isEmpty();
+    const bool typing = plain && !typed.isEmpty() && typed.at(0).isPrint();
+    if (FIncSearch && (erasing || typing)) {
+        const QString prefix = erasing ? FSearchPrefix.left(FSearchPrefix.size() - 1) : FSearchPrefix + typed;
         int index = -1, found = -1;
         QString text;
         TTreeListNode *node = nullptr;
-        while (NextSearchEntry(index, index, text, node))
+        // Every row starts with an empty prefix, so none is searched for and the focus stays.
+        while (!prefix.isEmpty() && NextSearchEntry(index, index, text, node))
             if (text.startsWith(prefix, Qt::CaseInsensitive)) {
                 found = index;
                 break;
             }
-        if (found >= 0) {
+        // An erased character stays erased even when a refill has left no row for the rest.
+        if (erasing || found >= 0)
             FSearchPrefix = prefix;
+        if (found >= 0)
             FocusAbsolute(found);
-        }
         if (OnIncSearchKey)
             OnIncSearchKey();
         event->accept();
